Let the test TCP peer accept a host name such as `localhost`, as well as an IPv4 or IPv6 literal. Today a name is taken without complaint, but the peer ends up on the IPv4 wildcard address, so a client that resolves the same name to `::1` finds no listener. The peer should bind an address that the name really has, and move on to the next one if the first cannot be bound. An address that cannot be resolved should raise an error saying so, and a failed bind should report its true cause. Literals that work today must keep working.

`bindLoopback` picks the address family by looking for a colon in the string, and then passes the string to `inet_pton`. That function understands numeric literals and nothing else, and its return value is ignored. A host name therefore goes through the IPv4 branch, fails to parse, and leaves the zeroed `sin_addr` as it was.

With `"localhost"` the present lines work out as follows. `find(':')` returns `npos`, so `family` is `AF_INET`. `inet_pton` returns 0 and writes nothing, so `bind` gets address 0.0.0.0 with port 0. That succeeds, and the caller receives a valid descriptor and port. The test believes it has a peer on `localhost`, but it has one on every IPv4 address of the machine and on no IPv6 address. A client that looks up `localhost` and tries `::1` first is refused, and the reason is hard to find from the test.

The fix is to ask the resolver. `getaddrinfo` accepts both literals and names, fills in the right `sockaddr` type for each family, and reports failure through its return value. I use it for every address instead of keeping `inet_pton` with a fallback for names, because two parsing paths would need two sets of error handling. A literal needs no lookup, so `"127.0.0.1"` and `"::1"` each still produce one address of the family they get today.

The hints need a socket type. If it is left at 0, the resolver lists the same address once for each type of socket, and the bind loop would repeat attempts for no gain. I pass `SOCK_STREAM`, which is the type the peer opens. I pass no service name, so the port in each result stays 0 and the kernel still picks a free one, as it does today.

A name can have several addresses, so binding becomes a loop. On a typical machine `localhost` gives `::1` and `127.0.0.1`. If the first is `::1` and the host has IPv6 disabled, opening the socket or binding it fails, and `127.0.0.1` is still worth trying. The loop returns the first descriptor that binds and throws only when no address could be bound.

I keep the resolver's order and do not prefer IPv4. A client that tries only the first address it finds most likely gets it from the same resolver, so following that order gives the best chance that both ends meet. Preferring IPv4 would help a client that speaks only IPv4, but such a test can pass `"127.0.0.1"`, which says exactly what it needs. Listening on both families at once would need two listening sockets with the same port, which is too much machinery for a peer that serves one client at a time.

Error reporting needs care once there is a loop. In the present code, `setsockopt` runs before the check for `fd < 0`. If `socket` fails for `"::1"` because the family is unsupported, `setsockopt` on descriptor -1 replaces `errno` with `EBADF`, and the exception talks about a bad file descriptor. In the new code `bindEndpoint` returns as soon as `socket` fails, so the exception carries the original cause, here `EAFNOSUPPORT`. The start of the message, `tcp peer: cannot bind` followed by the address, stays the same.

A failed `bind` also has to close its descriptor now. Today the function throws and leaves the socket open, which costs one descriptor per failure. With a loop, a name whose first address fails would leave a socket behind even when the second address succeeds. `close` may change `errno`, so I save the value before closing and restore it afterwards. If several addresses fail, the exception reports the cause from the last one.

An address that cannot be resolved gets its own message, `tcp peer: cannot resolve`, followed by the address and the reason. Take `"127.0.0.300"`: `inet_pton` rejects it today and the peer silently listens on 0.0.0.0, whereas the resolver finds no such host and the constructor or `closedPort` throws. That is a visible change, but the old result was never what the string asked for. The type is still `std::runtime_error`, so code that catches a failed bind catches this too. `getaddrinfo` uses its own status codes, so the text comes from `gai_strerror`, except for `EAI_SYSTEM`, where the real reason is in `errno`.

Reading the port back can no longer rely on a `family` variable set from the string. `boundPort` calls `getsockname` into fresh storage and chooses between `sin_port` and `sin6_port` by the family that the kernel reports. Its length starts as the full size of `sockaddr_storage`, which is large enough for either family.

`closedPort` goes through the same helper, so it accepts names as well. For `localhost` it returns a port that was free on the address that was bound, and the other address of the name is not tested. That is probably good enough for a refused connect, but it deserves a comment. The socket tests call it without an argument and so stay on `127.0.0.1`.

One property of the class does shift slightly. The comment at the top says the peer works without blocking, and a name lookup can wait for a name server. `localhost` normally comes from the local hosts file, so the usual case stays quick, and the lookup happens during setup, before any traffic. I say this in the top comment so that nobody passes a remote name and then wonders about a slow test. It still has to be checked whether some test already passes a name and connects to a numeric IPv4 address, because that worked through the wildcard and may now need the literal.

A test should construct a peer with `"localhost"`, connect a client to the same name and the peer's port, and see `accept()` return true. It should also construct peers with `"127.0.0.1"` and, where the host supports it, `"::1"`, to pin down that literals behave as before. An unusable address such as `"127.0.0.300"` should throw `std::runtime_error`. Which family `localhost` ends up on depends on the machine, so the test should not assert it.

@@ -3,10 +3,15 @@
  * listens, accept() picks up one waiting client, and read() and write() then work on that client.
  * Bytes the socket does not take stay in outbox_ until a later flush(), so a test has to keep
  * calling it. A descriptor of -1 means there is no such socket.
+ *
+ * The address is an IPv4 or IPv6 literal or a host name such as localhost. A name is bound at the
+ * first of its addresses that works. Looking a name up, in the constructor or in closedPort(), is
+ * the one step that may wait.
  */
 #include "support/TcpPeer.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,38 +20,81 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace test_support {
 
 namespace {
 
-// Binds a socket of the address's family to port 0 of that address.
-int bindLoopback(const std::string& address, int& port) {
-    // Zeroed storage leaves the port at 0, which asks the kernel for a free one; getsockname()
-    // below reads back its choice.
+// One address to bind, in the form the socket calls take.
+struct Endpoint {
     sockaddr_storage storage{};
     socklen_t length = 0;
-    int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
-    if (family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-        length = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-        length = sizeof *a;
+};
+
+// Turns a literal or a host name into endpoints, in the resolver's order. A literal gives one
+// endpoint without a lookup; a name such as localhost often has one for each family.
+std::vector<Endpoint> resolve(const std::string& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type the resolver would list each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // No service is given, which leaves the port at 0 and so asks the kernel for a free one.
+    int status = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        throw std::runtime_error("tcp peer: cannot resolve " + address + ": " + reason);
     }
-    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.storage, entry->ai_addr, entry->ai_addrlen);
+        endpoint.length = entry->ai_addrlen;
+        endpoints.push_back(endpoint);
+    }
+    ::freeaddrinfo(found);
+    return endpoints;
+}
+
+// Opens a socket bound to the endpoint. On failure it returns -1 and errno holds the reason.
+int bindEndpoint(const Endpoint& endpoint) {
+    int fd = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
-        throw std::runtime_error("tcp peer: cannot bind " + address + ": " + std::strerror(errno));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) == 0)
+        return fd;
+    // close() may change errno, and the caller reports why the bind failed.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Reads back the port that the kernel chose for a bound socket.
+int boundPort(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
-    port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                   : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-    return fd;
+    return ntohs(storage.ss_family == AF_INET
+                     ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                     : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+}
+
+// Binds a socket to a free port of the first endpoint of the address that can be bound.
+int bindLoopback(const std::string& address, int& port) {
+    int error = 0;
+    for (const Endpoint& endpoint : resolve(address)) {
+        int fd = bindEndpoint(endpoint);
+        if (fd >= 0) {
+            port = boundPort(fd);
+            return fd;
+        }
+        // On a host without IPv6, ::1 fails here while 127.0.0.1 may still follow.
+        error = errno;
+    }
+    throw std::runtime_error("tcp peer: cannot bind " + address + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
 
 int TcpPeer::closedPort(const std::string& address) {
     int port = 0;
-    // Bound but never listening, then closed, so a connect to this port finds no listener.
+    // Bound but never listening, then closed, so a connect to this port finds no listener. For a
+    // host name this holds for the address that was bound; its other addresses are not tested.
     int fd = bindLoopback(address, port);
     ::close(fd);
     return port;
